The FileDesc tests check that a pipe read survives a signal, but the write side lacks the matching cover. Nothing pins down what a write does when the other end stays open and takes nothing, or when a signal arrives while a pipe write is waiting for room. A regression there could hang a caller or silently lose or repeat bytes. Please cover the write time-out for pipes and sockets, and an interrupted pipe write that still delivers its data whole. The existing interrupted-read test must keep its checks, and SIGUSR1 must be restored after each test that handles it.

The opening comment of the file promises time-outs and interrupted calls without saying in which direction. The interruption test is called InterruptedReadIsRetried, and the comment beside its handler speaks only of poll and read returning EINTR. The class itself promises more. Its header says that a write fails with ETIMEDOUT when the descriptor takes no byte within the time-out, that EINTR is retried and that short writes are continued. Neither the write time-out nor the interrupted write has a test, so I want to add one for each.

A write is harder to get right than a single read, which is why the gap matters. A read returns after one successful transfer, whereas a large write goes through many partial transfers and has to remember its position. If a signal made it start over, bytes would be repeated; if it skipped ahead, bytes would be lost; if it gave up, the caller would see an error for something harmless. A write that ignored its time-out would hang as long as the silent reader stayed open.

For the time-out I need a peer that is open but never reads. A closed peer gives EPIPE, which is a different contract. I write 3 MiB with a one-second time-out to an end that nobody drains. That is far more than a pipe or a socket holds by default, so the write makes some progress, then stalls, and the time without progress begins to count. The expected result is -1 with errno ETIMEDOUT, after at least 900 milliseconds. The margin below one second leaves room for rounding in the wait, and the lower bound catches a write that gives up as soon as the buffer is full.

I set no upper bound on the elapsed time, because a loaded machine could break one without any fault in the class. A write that never times out would hang the test, which is noticeable enough. The case runs for a pipe and for a socket pair, since the class writes the two differently: sockets with MSG_NOSIGNAL, pipes with SIGPIPE blocked. This costs about one second for each kind, which I accept because the time-out is given in whole seconds.

After the time-out I also read one byte from the other end and expect 'z', the fill byte. The header says that bytes written before an error are not reported, which means that -1 does not imply that nothing was sent. Reading that byte makes the point concrete: the write returned -1, yet the descriptor had taken data first, so the test really reached the stalled state and did not fail on the first attempt.

The interrupted write mirrors the read test. A thread sets started and calls write with a ten-second time-out, and the main thread pauses for 50 milliseconds and sends SIGUSR1. Nobody reads during that pause, so the writer should be waiting on a full pipe when the signal comes. After another 50 milliseconds the main thread begins to drain. As in the read test, the pause makes the interruption very likely rather than certain; if the signal came early, the test would still pass and would merely prove less.

The length and the contents both have to be checked. The data repeats every 256 bytes, because each byte is the low part of i * 7: index 1 holds 7, and index 256 holds 0 again. A lost or repeated block of 4096 bytes would therefore leave the pattern looking intact, and only the total length would give it away. For that reason the writer closes its end after the write and the main thread reads until end of file, instead of stopping once 3145728 bytes have come. The same close also ends the reading promptly if the write fails.

Both interruption tests need the same SIGUSR1 action, installed without SA_RESTART and put back at the end. I could copy the four lines of set-up and the final sigaction call, but a small scope object in the test file keeps the set-up and the restoration together. It must be declared first in each test, so that it is destroyed last and the handler stays in place for as long as the thread may receive the signal.

For the read test this changes nothing that it checks. Today it fills action with on_usr1, saves old_action and restores it after the expectations on n and c. With the scope object the same handler is installed before the pipe is made, n still starts at -2 and must end as 1, and c must still be 'k'. The only difference is that the old action returns when the test's scope ends, just after the pipe's two ends are destroyed, which has no bearing on the result.

I keep the interrupted write to a pipe, as the read test does, because the retry after a signal is the subject there and not the kind of descriptor. The opening comment should then say that time-outs and interrupted calls are tested for reads and writes. No new header is needed, since threads, atomics, vectors and signals are already in use in these tests.

@@ -1,4 +1,4 @@
-// FileDesc: time-outs, interrupted calls, whole writes and no SIGPIPE.
+// FileDesc: time-outs and interrupted calls of reads and writes, whole writes and no SIGPIPE.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +42,23 @@
         p.b->close();
         // With the only writing end closed the read answers 0 for end of file, not -1.
         EXPECT_EQ(p.a->read(&c, 1, 1), 0);
+    }
+}
+
+TEST(FileDescTest, WriteTimesOutWhenNobodyReads) {
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        Pair p = make(socket);
+        // a is open but takes nothing, so the write stalls as soon as the pipe or socket is full.
+        std::vector<char> data(3 << 20, 'z');
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.b->write(data.data(), data.size(), 1), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        // -1 does not mean that nothing was sent: what was taken before the stall can be read.
+        char c = 0;
+        EXPECT_EQ(p.a->read(&c, 1, 1), 1);
+        EXPECT_EQ(c, 'z');
     }
 }
 
@@ -121,11 +138,22 @@
 // process.
 void on_usr1(int) {}
 
+// Handles SIGUSR1 with on_usr1 during its lifetime, then puts the old action back.
+class Usr1Handler {
+public:
+    Usr1Handler() {
+        struct sigaction action {};
+        action.sa_handler = on_usr1;  // no SA_RESTART: poll, read and write can return EINTR
+        sigaction(SIGUSR1, &action, &old_action_);
+    }
+    ~Usr1Handler() { sigaction(SIGUSR1, &old_action_, nullptr); }
+
+private:
+    struct sigaction old_action_ {};
+};
+
 TEST(FileDescTest, InterruptedReadIsRetried) {
-    struct sigaction action {
-    }, old_action{};
-    action.sa_handler = on_usr1;  // no SA_RESTART: poll and read return EINTR
-    sigaction(SIGUSR1, &action, &old_action);
+    Usr1Handler handler;
     Pair p = make(false);
     std::atomic<bool> started{false};
     ssize_t n = -2;
@@ -147,7 +175,39 @@
     reader.join();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(c, 'k');
-    sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+TEST(FileDescTest, InterruptedWriteIsRetried) {
+    Usr1Handler handler;
+    Pair p = make(false);
+    std::vector<char> data(3 << 20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    std::atomic<bool> started{false};
+    ssize_t n = -2;
+    std::thread writer([&] {
+        started = true;
+        n = p.b->write(data.data(), data.size(), 10);
+        p.b->close();  // end of file for the loop below, even if the write failed
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Nobody reads yet, so after the pause the writer waits on a full pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read to end of file: the pattern repeats, so only the length shows a block sent twice.
+    std::vector<char> got;
+    char buf[10000];
+    ssize_t r;
+    while ((r = p.a->read(buf, sizeof buf, 10)) > 0) {
+        got.insert(got.end(), buf, buf + r);
+    }
+    writer.join();
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(got == data);
 }
 
 }  // namespace
